The panel test that double-clicks a row with nothing selected does so only for the last instrument type in its table, and an unknown type opens no window anyway. The no-selection case should be checked for every listed type, so that a regression there is noticed.

The check for a double click without a selection runs once, after the loop over rows has ended. It therefore uses whatever frame the last pass left behind, and so whatever type word that pass announced. The loop itself states that a row with the word "unknown" opens no window even when it is selected. The table probably ends with such a row. In that case, the final EXPECT_TRUE on opened.empty() holds because of the type word and says nothing about the missing selection.

Suppose OnItemDoubleClicked began to act on the item it is given and ignored the selection. With an "unknown" row left over, the present check still finds opened empty and passes. With a "halden" row, the same regression would record a WatchHalden request, but the present lines never make that double click for any row except the last. Once the check runs inside the loop, the "halden" pass expects opened to be empty and fails on that request, naming row.type in the message.

I could announce one known type after the loop and keep a single check there. That would cover one window only, while the loop already builds a fresh frame for each type, so doing the check there costs little and reaches all the windows. There are two distinct states without a selection: before any row has been selected, and after a selection has been cleared. I want both, so one double click comes before Select("inst") and another after clearSelection(). An assertion that selectedItems() is empty makes the first precondition explicit.

The order matters for the existing assertions. The early double click must record nothing, otherwise the expected size of 1 for a known type no longer holds, and that is the behaviour I want pinned down. For the later one, opened already holds the request from the selected double click, so I empty the vector first and can then use the same emptiness check for known and unknown words. The checks on the selected row stay as they are, and they also show that the same row does open its window once it is selected.

@@ -199,6 +199,11 @@
         // With a model of exactly "Pelsen", the morvik and sarnel types append a suffix to the
         // model column; "Pelsen 2" is shown unchanged.
         EXPECT_EQ(Rows()[0], (QStringList{"inst", row.shown, "3.1", ""})) << row.type;
+        // The announcement leaves nothing selected, so a double click on the row opens no window,
+        // whatever its type word.
+        ASSERT_TRUE(Tree().selectedItems().isEmpty()) << row.type;
+        _frame->OnItemDoubleClicked(Tree().topLevelItem(0), 0);
+        EXPECT_TRUE(_frame->opened.empty()) << row.type;
         _frame->OnItemDoubleClicked(Select("inst"), 0);
         // An unknown type word opens no window at all, rather than falling back to a default.
         if (std::string(row.word) == "unknown") {
@@ -209,11 +214,13 @@
             // is true.
             EXPECT_EQ(_frame->opened[0], (Request{row.window, "inst", row.word, "10.0.0.7", 0, 4000, true}));
         }
-    }
-    Tree().clearSelection();
-    // The double click names a row, but with nothing selected no window opens.
-    _frame->OnItemDoubleClicked(Tree().topLevelItem(0), 0);  // without a selection
-    EXPECT_TRUE(_frame->opened.empty());
+        // The same holds once the selection is cleared again: the double click names a row, but
+        // with nothing selected no window opens.
+        _frame->opened.clear();
+        Tree().clearSelection();
+        _frame->OnItemDoubleClicked(Tree().topLevelItem(0), 0);
+        EXPECT_TRUE(_frame->opened.empty()) << row.type;
+    }
 }
 
 // A second announcement of a name changes its addresses only.
